When a check in the Dezimal tests fails, the output does not say enough to work from. It shows source expressions such as x + y and two bare texts, but not the operands, the price and quantity, or the text given to istZahl. Values of up to 64 digits have to be counted by eye to find where they differ. An unreadable operand in the arithmetic test surfaces only as an uncaught exception. Failures should state the inputs, both texts with their lengths and the place where they part, and name an unreadable operand. What passes or fails stays the same.

The tests compare Dezimal results as text through QCOMPARE. On a mismatch, that macro prints the source expressions and the two values. In rechnen the expression is something like ergebnis([&] { return x + y; }), which identifies the operation but not the operands. Whoever reads the log has to go from the row name back to the data table to learn what was added. malGanzzahl has the same gap with preis and menge.

The istZahl check in lesenUndSchreiben is the weakest. It compares two booleans, so a failure shows a true, a false and the condition erwartet != Format && erwartet != Groesse. The text that istZahl judged wrongly is absent, and so is what ausText made of it. Since the header promises that istZahl is true exactly when ausText would accept the text, a useful failure has to put those two answers side by side.

Length is a second problem. A Dezimal stays below 10^64 and text() never writes an exponent, so a result can run to 64 integer digits, most of them zeros. Suppose a sum should be a 1 followed by 63 zeros and comes out with only 62. Today the log shows two nearly identical lines that have to be counted. With the new message the same failure reports 63 characters against 64 and a first difference at index 63, so the missing place is obvious.

I put this into one helper, befund, which takes a description of the calculation, the actual text and the expected text. It walks both texts until they differ or the shorter one ends. If one is a prefix of the other, the index is therefore the length of the shorter one, which is exactly where the longer one goes on. I say characters and not digits, because a sign, a comma or an error message can be in the text as well. For 1,99 times 3 giving 5,96, the message reads "1,99" * 3 gives "5,96" (4 characters), expected "5,97" (4 characters), first difference at index 3.

The inputs need quoting. A refused text may differ from a good one only by a trailing blank or a leading tab, and printed bare, neither can be recognised. A QDebug that writes into a QString puts quotes around a string and escapes a tab as \t, so a small function, zitat, can lean on that and needs no escaping rules of its own. It needs the QDebug include, which belongs to Qt Core and brings no new dependency.

For the checks themselves I use QVERIFY2 with an equality test. The alternative is to keep QCOMPARE and log the details with qInfo beforehand, but then each passing row would either print noise or need its own if, and the details would sit apart from the failure they explain. QVERIFY2 carries the message in the failure itself. The conditions compare the same pairs of values as before, so no check gets looser. Each result first goes into a local variable, so that the compared value and the reported one are the same and the calculation is not repeated for the message.

Unreadable operands in rechnen need separate care. Both are read outside the lambda on purpose, so that a failure to read cannot be mistaken for an expected arithmetic error. The price is that a DezimalFehler leaves the slot, and its text says only what is wrong, not which operand it concerns. I keep the reading where it is and put a check in front of it: each operand goes through gelesen, and if the answer is one of the two error texts, the row fails. A row with 1.99 as operand then reports operand "1.99" is unreadable: Bad BCD format. The comment there speaks of an uncaught exception, so it has to be reworded.

I prefer gelesen to istZahl for that check. It goes through ausText, the very function that is called next, and it also returns the reason. A wrong istZahl would otherwise either let the exception through or blame a good operand.

In malGanzzahl the comparison sits inside the try block and is repeated in the catch. I let the try block only produce the text, either the result or the error message, and compare once after it. A product that should overflow but does not still fails, because its number differs from the expected message. The remark explaining this stays true and moves next to the comparison.

Nothing in Dezimal changes, and the data rows keep their values, so the same rows pass as today. The addition in both orders stays as two checks, and the second message has to name b before a, otherwise it would point at the wrong order. Since the new text appears only on failure, the way to confirm it is to put a wrong expected value into a row temporarily and read the output. I see no need for a permanent test of the helpers.

@@ -7,6 +7,7 @@
  */
 #include "shoppinglist/kern_dezimal.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Einkauf;
@@ -34,6 +35,32 @@
 QString ziffern(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// The text in quotes, with a tab written as \t, so that blanks at its ends show up in a message.
+QString zitat(const QString &text)
+{
+    QString zitiert;
+    QDebug(&zitiert).nospace() << text;
+    return zitiert;
+}
+
+// The message for a failed comparison: what was calculated, both texts with their lengths and the
+// index where they part. Zeros in a text of 64 digits are too easily miscounted by eye.
+QByteArray befund(const QString &rechnung, const QString &ist, const QString &soll)
+{
+    const qsizetype kurz = qMin(ist.size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < kurz && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    return QStringLiteral("%1 gives %2 (%3 characters), expected %4 (%5 characters), first difference at index %6")
+        .arg(rechnung,
+             zitat(ist),
+             QString::number(ist.size()),
+             zitat(soll),
+             QString::number(soll.size()),
+             QString::number(stelle))
+        .toUtf8();
 }
 
 } // namespace
@@ -149,10 +176,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, erwartet);
-    QCOMPARE(gelesen(text), erwartet);
+    const QString ergebnis = gelesen(text);
+    QVERIFY2(ergebnis == erwartet, befund(zitat(text), ergebnis, erwartet).constData());
     // istZahl has to agree with ausText: true where reading succeeds, false for bad format and
     // also for a well-formed number that is too large, such as 1E64.
-    QCOMPARE(Dezimal::istZahl(text), erwartet != Format && erwartet != Groesse);
+    const bool zahl = Dezimal::istZahl(text);
+    const QString antwort = zahl ? QStringLiteral("true") : QStringLiteral("false");
+    QVERIFY2(zahl == (erwartet != Format && erwartet != Groesse),
+             qPrintable(QStringLiteral("istZahl(%1) gives %2, but ausText gives %3").arg(zitat(text), antwort, zitat(ergebnis))));
 }
 
 void TestEinkaufDezimal::rechnen_data()
@@ -228,8 +259,14 @@
     QFETCH(QString, b);
     QFETCH(QString, summe);
     QFETCH(QString, produkt);
-    // The operands are read outside the lambda, so a row with an unreadable operand ends in an
-    // uncaught exception and cannot pass as an expected error.
+    // The operands are read outside the lambda, so an unreadable one cannot pass as an expected
+    // error. It is checked first, because an exception leaving the slot would not say which
+    // operand it was.
+    for (const QString &operand : {a, b}) {
+        const QString wert = gelesen(operand);
+        QVERIFY2(wert != Format && wert != Groesse,
+                 qPrintable(QStringLiteral("operand %1 is unreadable: %2").arg(zitat(operand), wert)));
+    }
     const Dezimal x = Dezimal::ausText(a);
     const Dezimal y = Dezimal::ausText(b);
     const auto ergebnis = [](auto rechnung) {
@@ -239,11 +276,14 @@
             return f.meldung();
         }
     };
-    QCOMPARE(ergebnis([&] { return x + y; }), summe);
+    const QString xPlusY = ergebnis([&] { return x + y; });
+    QVERIFY2(xPlusY == summe, befund(zitat(a) + " + " + zitat(b), xPlusY, summe).constData());
     // Adding in both orders covers the small operand on the left as well as on the right, where
     // lining up the digits could differ.
-    QCOMPARE(ergebnis([&] { return y + x; }), summe);
-    QCOMPARE(ergebnis([&] { return x * y; }), produkt);
+    const QString yPlusX = ergebnis([&] { return y + x; });
+    QVERIFY2(yPlusX == summe, befund(zitat(b) + " + " + zitat(a), yPlusX, summe).constData());
+    const QString xMalY = ergebnis([&] { return x * y; });
+    QVERIFY2(xMalY == produkt, befund(zitat(a) + " * " + zitat(b), xMalY, produkt).constData());
 }
 
 void TestEinkaufDezimal::malGanzzahl_data()
@@ -266,13 +306,16 @@
     QFETCH(QString, preis);
     QFETCH(qint64, menge);
     QFETCH(QString, erwartet);
+    QString ergebnis;
     try {
-        // A result and an error are compared with the same column. If the overflow row did not
-        // throw, the number it gives would still differ from the expected message.
-        QCOMPARE((Dezimal::ausText(preis) * menge).text(), erwartet);
+        ergebnis = (Dezimal::ausText(preis) * menge).text();
     } catch (const DezimalFehler &f) {
-        QCOMPARE(f.meldung(), erwartet);
+        ergebnis = f.meldung();
     }
+    // A result and an error are compared with the same column. If the overflow row did not
+    // throw, the number it gives would still differ from the expected message.
+    QVERIFY2(ergebnis == erwartet,
+             befund(zitat(preis) + " * " + QString::number(menge), ergebnis, erwartet).constData());
 }
 
 QTEST_GUILESS_MAIN(TestEinkaufDezimal)
